While the scheduler measures a configuration, every e-mail notice is sent between the readings. Each alarm, and each channel window that could not be read, holds up the next window until the mail server has answered or timed out. With a dead server and several alarms, the windows of one configuration are read minutes apart. Reading should go on while the notices go out. They must keep their number, text and order, and the step must still end only after the last one. Failed notices may be listed together, after the channel windows' rows.

In measure, both kinds of notice go through sendMail at the moment they arise. The unread lambda calls it right after its "Não Lido" row, and the alarm loop calls it once for every group of six texts taken from m_status. sendMail already runs the SMTP exchange in a worker thread, but then sits in waitUntil until the future is finished. The interface stays responsive during that wait, while measure itself does not move on.

The cost therefore lands on the measurement. SmtpMail::Settings defaults to a connect timeout of 10 seconds and a total timeout of 30 seconds, and every notice can use up its own share. The next channel window is not touched until all notices of the current one are settled. Readings that belong to one machine state are spread out by something that has nothing to do with the instrument.

Take a configuration with three channel windows, where the first one leaves twelve texts in m_status, which makes two alarms, and the server does not answer. Under the present lines the status list gets the first alarm row, a "Falha no envio de email" row, the second alarm row and another failure row. Only then is the second window read, up to 60 seconds late. Under the new lines both alarm rows are added at once, both notices are posted, and the second window starts straight away. The two failure rows follow after the third window.

The simplest cure would be to collect the texts and call sendMail for each of them once the last window is read. That frees the readings, but it also holds back the first alarm until the whole configuration is done. An alarm notice is the one message that should not wait for unrelated channels. I prefer to start sending immediately and to postpone only the wait for the result.

Putting all alarms of a step into one message would cut the waiting too, but it changes what the recipients get and how many mails a run produces. Anyone who sorts or counts these notices would see a difference that nobody asked for. The number of mails, the text of each and the order in which they go out therefore stay as they are.

Order is the reason I do not simply call QtConcurrent::run on the global pool for every notice. Several notices would then talk to the server at the same time and could arrive in any order, and a replaced sender would be entered from several threads at once. NoticeMailer owns a QThreadPool limited to one thread, so posted notices run strictly one after another. That needs no queue or lock of my own.

The mailer lives inside measure, so its notices belong to exactly one step. Before measure returns normally, finishNotices runs the same kind of waitUntil that sendMail uses, until every future is finished. The step thus still ends after its last mail, and two steps never send at the same time. The total wait on a dead server is not shorter when nothing is left to read, but it no longer sits between two windows.

Results are read only in finishNotices, not whenever a future happens to be ready. Picking them up between windows would make the position of a failure row depend on thread timing, and the status list would differ from run to run. Listing them at the end is deterministic. The failure row keeps its eight columns, and its time is now the moment it is listed. The error text from SmtpMail::Result, which measure drops today, goes to the log.

Exceptions need care. Today, if the second window throws, the notice of the first one has already gone out. With a background mailer the same exception would unwind through the pool's destructor, which blocks without running the event loop, and a failed notice would never be listed. So the loop over the windows runs in a try block, finishNotices follows in either case, and the exception is then rethrown. The caller of measure sees the same exception as before.

A sender that throws is a separate case. Today future.result() rethrows inside measure, so the remaining windows are not read at all. In takeFailures the exception is caught per notice and counted as a failure, so the results of the others survive. Nothing about a mail can stop a reading any more.

The body of the window loop becomes the readChannel lambda, mainly so that the try block stays short and the reading code keeps its shape. The check of m_running moves into the loop condition, which means a pause still takes effect before the next window. The open-failure path returns early, so it calls finishNotices itself after unread.

The step's prompter stays in place during the final wait. Messages that arrive while the last window's mails are going out are listed today as "Aviso" rows, because prompts.take() comes after the mails. To keep that, listTexts runs at the end of each window and once more after finishNotices. When opening fails, or a reading throws, texts left in the prompter are not listed, exactly as now.

sendMail has to remain a blocking call that returns a result, because the scheduler window uses it for a single mail and looks at what comes back. It shares only the translation of the table's ScheduleEmail into SmtpMail::Settings and the choice between m_sender and SMTP, which move into two small functions. The settings are still taken at the moment of each notice, and emailStatus is still emitted once per mail, now when the notice is posted.

A test should use a sender that blocks until the host has recorded a reading of the second window; under the present lines that never completes. Another should post several alarms with a failing sender and expect all alarm rows before the failure rows, with one failure row per notice and the mail texts in their original order. A third should let the second window throw and check that the first window's notice was sent by the time stepFinished is emitted. A run with notices switched off should never enter the sender.

@@ -19,7 +19,11 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFutureWatcher>
+#include <QThreadPool>
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,77 @@
 
     Prompter *m_previous;
     QStringList m_texts;
+};
+
+using MailSender = std::function<SmtpMail::Result(const SmtpMail::Settings &, const QString &, const QString &)>;
+
+// The connection of a notice, as the schedule table's e-mail settings give it.
+SmtpMail::Settings mailSettings(const ScheduleEmail &e)
+{
+    SmtpMail::Settings s;
+    s.host = e.host;
+    s.port = e.porta;
+    s.user = e.usuario;
+    s.password = e.senha;
+    s.authenticate = e.autentica;
+    s.security = e.seguranca;
+    s.recipients = e.destino;
+    return s;
+}
+
+// The sending in use: the replacement when there is one, SMTP otherwise.
+MailSender mailSender(const MailSender &replacement)
+{
+    if (replacement)
+        return replacement;
+    return [](const SmtpMail::Settings &st, const QString &subject, const QString &body) {
+        return SmtpMail::send(st, subject, body);
+    };
+}
+
+// The e-mail notices of one step. They go out while the step reads on, one at a time and in
+// the order they were posted (a pool of a single thread), so a slow or silent mail server
+// never stands between two channel windows. The step waits for delivered() before it ends:
+// the pool's destructor would wait too, but without the event loop.
+class NoticeMailer final
+{
+public:
+    NoticeMailer() { m_pool.setMaxThreadCount(1); }
+    NoticeMailer(const NoticeMailer &) = delete;
+    NoticeMailer &operator=(const NoticeMailer &) = delete;
+
+    void post(const MailSender &sender, const SmtpMail::Settings &settings, const QString &text)
+    {
+        m_results.push_back(QtConcurrent::run(&m_pool, sender, settings, QString::fromLatin1(kSubject), text));
+    }
+
+    // Every notice posted so far was sent or has failed.
+    bool delivered() const
+    {
+        return std::all_of(m_results.cbegin(), m_results.cend(),
+                           [](const QFuture<SmtpMail::Result> &future) { return future.isFinished(); });
+    }
+
+    // One text for each notice that failed, in the order posted; the results are then forgotten.
+    QStringList takeFailures()
+    {
+        QStringList failures;
+        for (QFuture<SmtpMail::Result> &future : m_results) {
+            try {
+                const SmtpMail::Result result = future.result();
+                if (!result.ok)
+                    failures << result.error;
+            } catch (...) {
+                failures << QStringLiteral("exception while sending");
+            }
+        }
+        m_results.clear();
+        return failures;
+    }
+
+private:
+    QThreadPool m_pool;
+    std::vector<QFuture<SmtpMail::Result>> m_results;
 };
 
 } // namespace
@@ -185,6 +260,30 @@
     const QString path = inside.path;
     bool retried = false;
     StepPrompter prompts;
+    NoticeMailer mailer;
+
+    // A notice goes out while the step reads on; whether it failed is listed by finishNotices.
+    auto notify = [&](const QString &text) {
+        emit emailStatus(tr("Enviando email..."));
+        mailer.post(mailSender(m_sender), mailSettings(m_model.document().email), text);
+    };
+
+    // The end of the step's mail: waits with the event loop running, then lists each failure.
+    auto finishNotices = [&] {
+        if (!mailer.delivered())
+            waitUntil([&] { return mailer.delivered(); }, WaitOptions{nullptr, 0, nullptr, 0, 20});
+        for (const QString &why : mailer.takeFailures()) {
+            qWarning("scheduler: %s: notice not sent: %s", qUtf8Printable(entry.config), qUtf8Printable(why));
+            addRow({nowText(), QString(), QString(), tr("Falha no envio de email"), QString(), QString(), QString(),
+                    QString()});
+        }
+    };
+
+    // The texts the prompter collected, one status row each.
+    auto listTexts = [&] {
+        for (const QString &text : prompts.take())
+            addRow({t0, entry.config, QString(), tr("Aviso"), text, QString(), QString(), QString()});
+    };
 
     // Nobody is there to answer a message box: why a row was not read goes into the status
     // list, the log and the mail.
@@ -197,9 +296,7 @@
         if (m_model.document().email.enviar) {
             const QString text = SchedulerNotice::unreadText(t0, entry.config)
                                + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why);
-            if (!sendMail(text).ok)
-                addRow({nowText(), QString(), QString(), tr("Falha no envio de email"), QString(), QString(), QString(),
-                        QString()});
+            notify(text);
         }
     };
 
@@ -223,17 +320,16 @@
         state->setAbrindoConfig(false);
     if (!open) {
         unread(problem.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        finishNotices();
         return;
     }
     if (state)
         state->setStop(false);
 
     bool saved = false;
-    const int channels = host.channelWindowCount();
-    for (int ch = 0; ch < channels; ++ch) {
+    // One channel window: speed check, reading and save, then its status rows and notices.
+    auto readChannel = [&](int ch) {
         m_status.clear();
-        if (!m_running)
-            break;
         sched.setChannelRpmText(ch, QString());
         bool ok = false;
         for (;;) {
@@ -258,15 +354,29 @@
             m_status.remove(0, 6);
             addRow({t0, entry.config, texts[0], texts[5], texts[1], texts[2], texts[3], texts[4]});
             const QString text = SchedulerNotice::alarmText(language, t0, entry.config, texts);
-            if (m_model.document().email.enviar && !text.isEmpty() && !sendMail(text).ok)
-                addRow({nowText(), QString(), QString(), tr("Falha no envio de email"), QString(), QString(), QString(),
-                        QString()});
+            if (m_model.document().email.enviar && !text.isEmpty())
+                notify(text);
         }
         m_status.clear();
         // What the reading or its save said besides (a file not written, say) is listed too.
-        for (const QString &text : prompts.take())
-            addRow({t0, entry.config, QString(), tr("Aviso"), text, QString(), QString(), QString()});
-    }
+        listTexts();
+    };
+
+    // A reading that throws ends the step, but the notices already posted are still waited for
+    // and their failures listed before the exception goes on.
+    std::exception_ptr failure;
+    try {
+        const int channels = host.channelWindowCount();
+        for (int ch = 0; ch < channels && m_running; ++ch)
+            readChannel(ch);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finishNotices();
+    if (failure)
+        std::rethrow_exception(failure);
+    // What was said while the last notices went out.
+    listTexts();
     (void)saved;   // the save of each channel window writes the configuration's alarm-state file too
 }
 
@@ -315,19 +425,9 @@
 
 SmtpMail::Result SchedulerRunner::sendMail(const QString &text)
 {
-    const ScheduleEmail &e = m_model.document().email;
-    SmtpMail::Settings s;
-    s.host = e.host;
-    s.port = e.porta;
-    s.user = e.usuario;
-    s.password = e.senha;
-    s.authenticate = e.autentica;
-    s.security = e.seguranca;
-    s.recipients = e.destino;
+    const SmtpMail::Settings s = mailSettings(m_model.document().email);
     emit emailStatus(tr("Enviando email..."));
-    auto sender = m_sender ? m_sender : [](const SmtpMail::Settings &st, const QString &subject, const QString &body) {
-        return SmtpMail::send(st, subject, body);
-    };
+    const MailSender sender = mailSender(m_sender);
     QFuture<SmtpMail::Result> future = QtConcurrent::run(sender, s, QString::fromLatin1(kSubject), text);
     waitUntil([&] { return future.isFinished(); }, WaitOptions{nullptr, 0, nullptr, 0, 20});
     return future.result();
